The rules for a right key are written out three times: once for flexible romaji and twice for fixed romaji, where "/" standing in for the middle dot has its own branch and its own copy of the match condition. The romaji line, its whole text and the typed part over it, is also drawn by two near-identical pairs of calls. A change to the combo count or the line's look can easily miss a copy. State each rule once, keeping judging, counts, sounds and the picture as they are, including that an accepted "/" makes no key sound.

A right key does two pieces of bookkeeping: it moves `Fields.TypedLength` on and adds one to `Fields.Combo`. `JudgeFlexibleKey` does this with the matcher's `TypedCount()`, and `JudgeKey` does it twice with `++Fields.TypedLength`. A miss, by contrast, already has a single home in `CountMiss`, which all the judging paths call. The missing counterpart for a right key is the cause of the duplication, so I want a `CountRight` next to `CountMiss`.

In `JudgeKey` the condition for accepting "/" is also evaluated in two places. It appears once inside the argument of `RecordKey` and again as the `else if` of the chain below. If someone accepted another stand-in character in only one of them, the history would record a right key while the game counts a miss, or the other way round. I prefer to compute the answer once and hand the same `right` to `RecordKey` and to the branch that calls `CountMiss`.

The two accepting branches of `JudgeKey` are not quite the same, and that difference has to survive. When the key equals `expected`, the code plays `GameSounds[0]` unless `Judgment()` says the question is finished. When "/" is typed for `kMiddleDot`, it calls `Judgment()` and ignores the answer, so no key sound follows. Whether that silence is deliberate I cannot tell from the code, but a refactoring is no place to alter it. I keep the stand-in in its own boolean, `slashForDot`, and give the rule a comment, because today it is only noticeable by comparing two branches.

Take a fixed romaji of five characters whose third is the middle dot, with `TypedLength` at 2 and `Combo` at 4, and let the key be "/". The present chain skips the first branch, takes the second, and leaves `TypedLength` at 3 and `Combo` at 5 without a key sound. With the new lines `slashForDot` and `right` are both true, `CountRight` receives 3, `Combo` becomes 5, `Judgment()` answers false, and `!slashForDot` suppresses the sound. If the key were the middle dot itself, `slashForDot` would be false and the key sound would play, exactly as it does now.

I considered letting `CountRight` also decide between `NextQuestion` and the key sound, since both modes end with that choice. However, the flexible mode asks `matcher.Complete()`, while the fixed mode asks `Judgment()`, which both tests for the end and moves on to the next question. A common function would need a flag for completion and another for the silent "/", and the fixed mode would have to bypass `Judgment()`. Two flags to save a short `if` is a poor trade, so the helper covers only the length and the combo.

The order of effects matters here. `RecordKey` is documented to work on `Fields.TypedLength` before it moves on, so it must still run before `CountRight`. `Judgment()` compares the new length, so it must run after it. In the flexible path the counts must be updated before `NextQuestion`, which resets the typed length for the new question. Keeping `CountRight` at the place of the assignments it replaces preserves all of that. The short-circuit in `!Judgment() && !slashForDot` also needs care: `Judgment()` stands first so that it runs for an accepted "/" too, which may well be the last character of a question.

`PrintQuestion` repeats itself in the same way. Both modes draw the whole line in `QuestionFontColor2` at `RomeX`, `RomeY`, then the typed start over it in `QuestionFontColor3` at the same place. Only the texts differ: the matcher's guide in one case, `question->Romaji` in the other. A `DrawRomaji` that takes the whole text and the typed part lets each mode say only what is its own, and the early `return true` inside the flexible branch is no longer needed.

I pass the typed part as a text and not as a number, because the two modes count differently. The flexible branch takes `TypedCount()` bytes of the guide, while the fixed one counts characters through `Utf8Prefix`. For the romaji "KA･" with `TypedLength` at 3, the typed part is 3 characters but 5 bytes, so a shared byte count would cut the dot apart. For a guide "SHI" with two keys typed, both the present and the new lines draw "SHI" and then "SH" over it.

The present fixed branch draws the typed part only when `Fields.TypedLength > 0`. A negative length cast to `size_t` would become huge and select the entire romaji, so I turn anything not above zero into 0 before calling `Utf8Prefix`. `DrawRomaji` then skips an empty typed part. The one internal difference is an empty romaji with a positive length: today it leads to a second call with an empty text, and now that call is not made. Neither should put anything on the screen.

Callers need no adjustment, because `JudgeKey` and `PrintQuestion` keep their signatures and `PrintQuestion` still answers true after drawing. Tests should pin down an accepted "/" in the middle of a question and as its last character, checking length, combo and the absence of the key sound in the first case and the move to the next question in the second. For the drawing, a typed length of zero, a negative one and one reaching past a middle dot are the cases worth comparing by pixel.

@@ -32,6 +32,16 @@
     return text.substr(0, pos);
 }
 
+// The romaji line: the whole of it and, over its start, the typed part in the
+// third colour.
+void DrawRomaji(std::string_view romaji, std::string_view typed) {
+    const GameSettings& game = GameIni;
+    DrawFrameText(game.QuestionFont, game.QuestionFontColor2, game.RomeX, game.RomeY, romaji);
+    if (!typed.empty()) {
+        DrawFrameText(game.QuestionFont, game.QuestionFontColor3, game.RomeX, game.RomeY, typed);
+    }
+}
+
 // The matcher of the current question while flexible romaji is on, and the
 // question it was made for: made at the question's first key or drawing.
 struct FlexibleQuestion {
@@ -46,6 +56,12 @@
     ++Fields.ClearCount;
     Fields.QuestionIndex = PickQuestion();
     Fields.TypedLength = 0;
+}
+
+// A right key, with which typed characters of the question are typed.
+void CountRight(size_t typed) {
+    Fields.TypedLength = static_cast<int32_t>(typed);
+    ++Fields.Combo;
 }
 
 void CountMiss() {
@@ -63,8 +79,7 @@
     const bool right = matcher.Key(key);
     RecordKanaKey(place.Index, place.Text, typed, right, GetTickCount());
     if (!right) return CountMiss();
-    Fields.TypedLength = static_cast<int32_t>(matcher.TypedCount());
-    ++Fields.Combo;
+    CountRight(matcher.TypedCount());
     if (matcher.Complete()) {
         NextQuestion();
     } else {
@@ -117,18 +132,13 @@
     const std::u32string romaji = Utf8ToU32(question->Romaji);
     if (size_t(Fields.TypedLength) >= romaji.size()) return;
     const char32_t expected = romaji[size_t(Fields.TypedLength)];
-    RecordKey(key == expected || (key == U'/' && expected == kMiddleDot), GetTickCount());
-    if (key == expected) {
-        ++Fields.TypedLength;
-        ++Fields.Combo;
-        if (!Judgment()) PlaySoundSlot(GameIni.GameSounds[0]);
-    } else if (key == U'/' && expected == kMiddleDot) {
-        ++Fields.TypedLength;
-        ++Fields.Combo;
-        Judgment();
-    } else {
-        CountMiss();
-    }
+    const bool slashForDot = key == U'/' && expected == kMiddleDot;
+    const bool right = key == expected || slashForDot;
+    RecordKey(right, GetTickCount());
+    if (!right) return CountMiss();
+    CountRight(size_t(Fields.TypedLength) + 1);
+    // A "/" typed for the middle dot makes no key sound.
+    if (!Judgment() && !slashForDot) PlaySoundSlot(GameIni.GameSounds[0]);
 }
 
 bool PrintQuestion() {
@@ -138,18 +148,11 @@
         const GameSettings& game = GameIni;
         DrawFrameText(game.QuestionFont, game.QuestionFontColor1, game.QuestionX, game.QuestionY, question->Text);
         if (const FlexibleRomaji* matcher = FlexibleMatcher()) {
-            const std::string& guide = matcher->Guide();
-            DrawFrameText(game.QuestionFont, game.QuestionFontColor2, game.RomeX, game.RomeY, guide);
-            if (matcher->TypedCount() > 0) {
-                DrawFrameText(game.QuestionFont, game.QuestionFontColor3, game.RomeX, game.RomeY,
-                              std::string_view(guide).substr(0, matcher->TypedCount()));
-            }
-            return true;
-        }
-        DrawFrameText(game.QuestionFont, game.QuestionFontColor2, game.RomeX, game.RomeY, question->Romaji);
-        if (Fields.TypedLength > 0) {
-            const std::string_view typed = Utf8Prefix(question->Romaji, size_t(Fields.TypedLength));
-            DrawFrameText(game.QuestionFont, game.QuestionFontColor3, game.RomeX, game.RomeY, typed);
+            const std::string_view guide = matcher->Guide();
+            DrawRomaji(guide, guide.substr(0, matcher->TypedCount()));
+        } else {
+            const size_t typed = Fields.TypedLength > 0 ? size_t(Fields.TypedLength) : 0;
+            DrawRomaji(question->Romaji, Utf8Prefix(question->Romaji, typed));
         }
         return true;
     } catch (const std::exception&) {
